ProductionRecord builds the nested parts of the record inline: the code file, the step list, the failed step and the outcome. Each has its own rule for missing data, either an empty object, an empty list or null. These rules sit between plain field assignments and temporaries, and the digit width of addresses and checksums is spelled out again at each use. That makes the record's layout hard to check against what its readers expect. Make the function read as a list of fields, with each part's rule stated in one spot. The JSON produced must stay exactly the same.

ProductionRecord does two jobs at once. It lists the fields of the record, and it also works out the contents of the nested ones. The file object, the step array, the failed step and the outcome object are each assembled in the middle of the function through the local variables file, steps and result. Someone who wants to know which fields a record has must read past all of that assembly first.

The harder part to follow is what happens when data is missing, because the rules differ on purpose. Without a loaded code file, "file" is an empty object and not null. Without any steps, "steps" is an empty array. "failed_step" is null when the run succeeded or when no step ran. Inside the outcome, "address" and "step" are null independently of each other. Each rule is correct today, but each is embedded in a different style of code.

There is also a small repetition in the formatting. The start address, the end address and the outcome's address each call Hex with kAddressDigits, and the image checksum and the chip checksum each call Hex with kChecksumDigits. Nothing ties the kind of value to its width except that every author remembers the right constant. A new address field written with kChecksumDigits would compile and would pad to four digits where the others pad to five.

I therefore give each nested part a small function in the anonymous namespace: FileEntry, StepNames, FailedStep and OutcomeEntry. Two one-line functions, AddressText and ChecksumText, pair each kind of value with its width. ProductionRecord then assigns the results to the same keys as before. The rule for missing data sits in the function that builds the part, with its comment directly above it.

One tempting step is to merge the two places that yield either a step name or null. OutcomeEntry treats step code 0 as no step, whereas FailedStep decides from report.succeeded and report.steps.empty(). A shared helper that maps code 0 to null would change the result for a failed run whose last step code is 0: today that goes through StepName, and it would become null. Such a run is probably impossible in practice, but a refactor should not settle that question, so the two conditions stay separate.

I also considered a helper that takes a flag and a value and returns the value or null. It does not work well for the address, because *outcome.address would be evaluated as an argument before the flag is looked at, and dereferencing an empty optional is undefined behaviour. Avoiding that would need a callable argument, which is more machinery than two conditional expressions deserve. Those conditionals stay as they are inside OutcomeEntry.

Take a failed run with StartAddress 0x0000, EndAddress 0x1FFF, an image sum of 0x2A and an outcome address of 0x1F0. At present the range is written through Hex(start, kAddressDigits) and Hex(end, kAddressDigits), which gives "00000" and "01FFF". The checksum becomes "002A" and the outcome's address "001F0". With AddressText and ChecksumText the same Hex calls run with the same widths of 5 and 4, so the four texts are identical.

Take next a run that fails before any step has run, with no code file loaded, no outcome address and outcome.step equal to 0. Today the file variable stays json::object(), the loop adds nothing to the array, and the condition on report.steps.empty() selects null. Under the new code FileEntry returns json::object() early, StepNames returns the empty array it started with, and FailedStep returns nullptr, which converts to a JSON null. OutcomeEntry puts null under both "address" and "step".

FileEntry and OutcomeEntry return a braced list of pairs instead of assigning members one at a time. The function already relies on this form for "range", and nlohmann::json turns a list whose elements are all two-element lists starting with a string into an object. A pair whose second element is null still meets that condition, so the "address" and "step" members remain present with a null value and are not dropped. The order in which members are written in the source does not matter either, since the default json type keeps its keys sorted.

The empty cases need explicit values, and this is where such a rewrite could go wrong. A default-constructed json is null, so FileEntry must return json::object() and StepNames must start from json::array(). If either started from a plain json value, a missing file would turn from an empty object into null, and so would an empty step list. Whatever reads the records would then see a different type.

The moment at which engine state is read matters too. StartAddress and EndAddress are atomics, and the function copies them once so that the range and the checksum describe the same bytes. I leave those two copies in ProductionRecord and do not hide them in a helper, because two fields depend on them. FileEntry calls LoadedCodeFile once and passes the same identity to ImageStillHolds, at the same point in the sequence as now.

The helpers need the json name, so the using declaration moves from the function body to the anonymous namespace, where ProductionRecord can still use it. It stays private to this translation unit. StepName is declared in the header that this source file includes, so the helpers may call it although they stand above its definition. StepNames and FailedStep take the whole AutoRunReport, which keeps their signatures alike and needs no further include.

Nothing changes for callers. The command line, the window and the operations code each call ProductionRecord(report) and take the JSON it returns, and its signature and keys stay the same. I leave the job, lot and serial sections inline: they add optional keys to the record itself and do not build one nested value, so moving them would hide which keys can be absent.

A test for this should compare values and types, not just the presence of keys. One case should have no loaded file and no steps, and should check for an empty object, an empty array and a null failed step. Another should have a failed run with an outcome address and a step code, and should check the five-digit text and that "failed_step" names the last step. A third should set chipChecksum to a small value such as 0x2A, to pin the padding to four digits.

@@ -26,10 +26,63 @@
 constexpr std::uint8_t kAddressDigits = 5;
 constexpr std::uint8_t kChecksumDigits = 4;
 
+using nlohmann::json;
+
+// Every address and every checksum of the record is written through these two, so that each
+// kind has one width.
+std::string AddressText(std::uint32_t address) {
+    return Hex(address, kAddressDigits);
+}
+
+std::string ChecksumText(std::uint16_t checksum) {
+    return Hex(checksum, kChecksumDigits);
+}
+
 // The host name is looked up once, on the first record, and reused for every later one.
 const std::string& CachedHostName() {
     static const std::string name = HostName();
     return name;
+}
+
+// "file": the loaded code file; without one an empty object rather than null.
+json FileEntry() {
+    const std::optional<CodeFileIdentity> loaded = LoadedCodeFile();
+    if (!loaded) {
+        return json::object();
+    }
+    return {{"path", loaded->path},
+            {"size", loaded->size},
+            {"sha256", loaded->sha256},
+            // The image was changed after the load (cell editor, F8, a chip read): the file
+            // alone no longer says what went into the chip; the image checksum still does.
+            {"image_changed_since_load", !ImageStillHolds(*loaded)}};
+}
+
+// "steps": the names of the steps that ran, in order; an empty array when none did.
+json StepNames(const AutoRunReport& report) {
+    json names = json::array();
+    for (const std::uint8_t code : report.steps) {
+        names.push_back(StepName(code));
+    }
+    return names;
+}
+
+// "failed_step": the last step that ran, since the run stops at the first failure; null after
+// a success or when no step ran.
+json FailedStep(const AutoRunReport& report) {
+    if (report.succeeded || report.steps.empty()) {
+        return nullptr;
+    }
+    return StepName(report.steps.back());
+}
+
+// "outcome": an outcome without an address, or with step code 0, has null for that field.
+json OutcomeEntry(const Outcome& outcome) {
+    return {{"kind", OutcomeName(outcome.kind)},
+            {"fault", ChipFaultName(outcome.fault)},
+            {"status", outcome.status},
+            {"address", outcome.address ? json(AddressText(*outcome.address)) : json()},
+            {"step", outcome.step != 0 ? json(StepName(outcome.step)) : json()}};
 }
 
 }  // namespace
@@ -76,7 +129,6 @@
 }
 
 nlohmann::json ProductionRecord(const AutoRunReport& report) {
-    using nlohmann::json;
     json record;
     record["id"] = NewRecordId();
     record["time"] = LocalTimeText(report.started);
@@ -88,47 +140,22 @@
     // Any chip kind byte other than kChipMtp is recorded as "otp".
     record["chip"] = CommandBlock[kBlockChipKind] == kChipMtp ? "mtp" : "otp";
 
-    json file = json::object();
-    // Without a loaded code file, "file" stays an empty object rather than null.
-    if (const std::optional<CodeFileIdentity> loaded = LoadedCodeFile()) {
-        file["path"] = loaded->path;
-        file["size"] = loaded->size;
-        file["sha256"] = loaded->sha256;
-        // The image was changed after the load (cell editor, F8, a chip read): the file alone
-        // no longer says what went into the chip; the image checksum still does.
-        file["image_changed_since_load"] = !ImageStillHolds(*loaded);
-    }
-    record["file"] = file;
+    record["file"] = FileEntry();
 
     // Start and end are read once, so the range and the checksum describe the same bytes.
     const std::uint32_t start = StartAddress;
     const std::uint32_t end = EndAddress;
-    record["range"] = {{"start", Hex(start, kAddressDigits)}, {"end", Hex(end, kAddressDigits)}};
-    record["image_checksum"] = Hex(SumImageRange(start, end), kChecksumDigits);
+    record["range"] = {{"start", AddressText(start)}, {"end", AddressText(end)}};
+    record["image_checksum"] = ChecksumText(SumImageRange(start, end));
     if (report.chipChecksum) {
         // A serial value made the chip's bytes differ from the image's.
-        record["chip_checksum"] = Hex(*report.chipChecksum, kChecksumDigits);
+        record["chip_checksum"] = ChecksumText(*report.chipChecksum);
     }
 
-    json steps = json::array();
-    for (const std::uint8_t code : report.steps) {
-        steps.push_back(StepName(code));
-    }
-    record["steps"] = steps;
+    record["steps"] = StepNames(report);
     record["passed"] = report.succeeded;
-    // The step that failed is the last one that ran: the run stops at the first failure.
-    record["failed_step"] = report.succeeded || report.steps.empty()
-                                ? json(nullptr)
-                                : json(StepName(report.steps.back()));
-
-    const Outcome& outcome = report.outcome;
-    json result{{"kind", OutcomeName(outcome.kind)},
-                {"fault", ChipFaultName(outcome.fault)},
-                {"status", outcome.status}};
-    // An outcome without an address, or with step code 0, records null for that field.
-    result["address"] = outcome.address ? json(Hex(*outcome.address, kAddressDigits)) : json();
-    result["step"] = outcome.step != 0 ? json(StepName(outcome.step)) : json();
-    record["outcome"] = result;
+    record["failed_step"] = FailedStep(report);
+    record["outcome"] = OutcomeEntry(report.outcome);
 
     // A job run: the approved set-up the chip was programmed under.
     if (const std::optional<JobStamp> job = RunningJob()) {
